When Arb's sign-change check fails on isolated roots, real roots keep an imaginary part that is not exactly zero, even where the enclosures already prove them real. Recognise them as real in that case too, so callers get sharp, ordered enclosures without needing more precision.

`Arrange` relies on one proof that the roots meeting the real line are real: `acb_poly_validate_real_roots`, which looks at sign changes between them. If that call returns zero, `Validated` is false, no imaginary part is set to zero, and the comment says the enclosures stay as they are. This is correct but pessimistic. The sign check has to evaluate the polynomial between neighbouring roots, and for two close real roots the value there can probably be too small for its sign to be certain at `Prec`, even though the enclosures themselves are already disjoint.

Those disjoint enclosures allow a second proof. The polynomial has integer coefficients, so the conjugate of a root is also a root. Each enclosure holds exactly one root once all of them are isolated. If the conjugate of an enclosure overlaps no other enclosure, the conjugate root can only lie in the same one, so the root equals its conjugate and is real. I prefer this to another round at higher precision, because it needs no new evaluation of the polynomial, only comparisons between enclosures. It runs only when Arb's check fails, so inputs that pass that check today are treated exactly as before.

Take two real roots enclosed around 1 and 1 + 2^-40, each with radius 2^-60 in both parts, and suppose the sign check fails. At present both keep an imaginary part of 0 ± 2^-60. With the symmetry proof, the conjugate of the first has real part 1 ± 2^-60 and misses the second, and the reverse holds too, so both imaginary parts become exactly 0. The opposite case is the pair i and -i with loose enclosures whose imaginary parts are [-0.5, 2] and [-3, -0.6]. The first meets the real line, but its conjugate covers [-2, 0.5] and overlaps the second, so nothing is proven and the enclosures stay as they are.

The proof has to hold for every enclosure that meets the real line, because `Validated` is a single answer for the whole set and the zeroing loop acts on all of them. Enclosures clear of the line are already known to be non-real and need no test of their own. The comment on `Arrange` has to mention the second proof. A test should pin down that close real roots come back with imaginary part exactly zero and in ascending order, and that a conjugate pair is never taken for real. Making Arb's check fail on purpose may take some searching for a suitable polynomial.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// Whether every root whose enclosure meets the real line is real by symmetry.
+// The conjugate of a root is a root too, and each enclosure holds exactly one:
+// when the conjugate of an enclosure overlaps no other enclosure, its root is
+// its own conjugate.
+bool RealBySymmetry(acb_srcptr Roots, slong Degree) {
+    flint::TAcb Conjugate;
+    for (slong i = 0; i < Degree; ++i) {
+        if (!arb_contains_zero(acb_imagref(Roots + i))) continue;
+        acb_conj(Conjugate, Roots + i);
+        for (slong j = 0; j < Degree; ++j)
+            if (j != i && acb_overlaps(Conjugate, Roots + j)) return false;
+    }
+    return true;
+}
+
 // Puts the isolated roots in the order arb_fmpz_poly_complex_roots gives,
 // so that roots whose texts agree keep their order: the real roots first,
 // ascending, then each root of positive imaginary part followed by its
 // conjugate. The roots whose enclosures meet the real line are real when
-// Arb's check of the sign changes between them succeeds; their imaginary
-// parts are then exactly zero, and each lower root is given the conjugate of
-// its partner's enclosure. When the check does not succeed the enclosures
-// stay as they are, which is still right, only less sharp.
+// Arb's check of the sign changes between them succeeds, or else when
+// RealBySymmetry does; their imaginary parts are then exactly zero, and each
+// lower root is given the conjugate of its partner's enclosure. When neither
+// succeeds the enclosures stay as they are, which is still right, only less
+// sharp.
 void Arrange(acb_ptr Roots, slong Degree, const acb_poly_struct* Complex, slong Prec) {
-    const bool Validated = acb_poly_validate_real_roots(Roots, Complex, Prec) != 0;
+    const bool Validated = acb_poly_validate_real_roots(Roots, Complex, Prec) != 0 ||
+                           RealBySymmetry(Roots, Degree);
     if (Validated)
         for (slong i = 0; i < Degree; ++i)
             if (arb_contains_zero(acb_imagref(Roots + i))) arb_zero(acb_imagref(Roots + i));
